The play scene tests try the hand switches on the left hand alone. Nothing here checks that muting or hiding the right hand works. The left-hand checks are also loose: the muted run only counts sounds, and the hidden run only makes sure that C3 is silent. A broken right-hand switch, or one that silences the wrong hand, could therefore slip through. Please make the muted and hidden tests cover both hands. They should also confirm that the switched-off hand stays silent while the other hand's notes each sound once and, in the hidden case, its bars still appear.

The two switch tests in PlayTest call `ToggleSoundLH(false)` and `ToggleDisplayLH(false)` and nothing else. `NotefallPlayer` also has `ToggleSoundRH` and `ToggleDisplayRH`, and a player is just as likely to use those. If a right-hand switch did nothing, or acted on the left-hand bars by mistake, neither of these two tests would notice. This is the main gap I want to close.

The left-hand checks are also weaker than they look. The muted test rejects C3 and G2, then asks for at least five sounds. Six notes of `kSong` are not on channel 2, so one of them can go missing without a failure, and a note that sounds twice can make up for another that is missing. The count says how many sounds there were, not which notes they came from.

The hidden test has two soft spots. After the run it compares the collected names with C3 only, although G2 is on channel 2 as well. Its loop over `listLeftHandNotes` also passes when the list is empty or when no bar in the scene ever becomes visible. A scene that never shows any bar would satisfy it completely.

Two concrete cases show the difference. Suppose the left hand is hidden and G2 sounds anyway: today the loop compares "G2" with "C3", finds them different and passes. With a per-note count, G2 has one sound where zero is expected, so the test fails and names G2. Now suppose the left hand is muted and C5 is lost, while C4, E4, F#4, G4 and A4 are heard. Today that is five sounds and `EXPECT_GE` is satisfied. Counting per note gives zero for C5 where one is expected.

I want both hands to go through the same statements, so that the right-hand checks cannot drift away from the left-hand ones. A small `Hand` struct holds what differs: a label for failure messages, the channel, one key whose light is watched, and pointers to the two switch functions. `kLeft` and `kRight` are its two values. The alternative is to copy each test and swap LH for RH, but that doubles the frame loops and makes it easy to tighten one copy and forget the other.

I also consider a value-parameterised gtest suite. It would give each hand its own test, but it would change the names under which these tests run and need a second fixture class. The onset test already loops over speeds and rebuilds the scene for each one, so a loop over hands matches what is here. `SCOPED_TRACE` with the hand's label makes up for the shared test body, because each failure then says which hand was switched off.

Rebuilding has to be complete between the two hands. The sound list survives `TearDown`, so without clearing it the right-hand run would start with the sounds of the left-hand run. The onset test already does teardown, clear and build in that order, so I move those three calls into `Rebuild` and use it in all three tests. The order stays the same, and so does the song that is built.

The sound check becomes `ExpectOnlySilent`. It walks through `kSong` and counts how often each name was collected, expecting zero for the switched-off channel and one for the other channel. Counting by name works because every note in `kSong` has a different name. For the muted left hand this includes the old demands: C3 and G2 at zero, and the five channel 1 notes at one each, which already makes five sounds. For the hidden left hand it keeps C3 at zero and adds G2.

The A4 on channel 3 needs a decision. The `MidiNote` constructor treats every channel other than 2 as the right hand, so the right-hand switches probably act on A4 too. These tests are about the two channels that the song assigns to its hands, though, and I do not want them to settle how further channels are treated. The count therefore skips A4, and the comment says so. The onset test still requires A4 to be heard when no switch is touched.

The time windows can stay as they are. The muted test runs for four seconds, and today's check needs five non-left notes to sound in that time. Taken in order of start, the fifth of them is C5 at 960, so the window reaches that far. G2 also starts at 960, which means the left hand's two notes fit as well when the right hand is muted. The hidden test runs for five seconds and has more room still.

For the light I keep C3 on the left and pick G4 on the right. G4 starts at 720, well inside the window, and is one of the longer right-hand notes. The light may be on for a few frames only, so the flag still keeps its value once set. The guard for a missing `preLight` also stays, so a key without a light makes the expectation fail rather than crash the run.

For hidden bars, `AnyBarShown` answers for one hand, and the test asks it about both hands after each frame. The hidden hand must answer false every time, as a single visible frame is already a fault. The other hand must answer true at least once. Because the hands swap roles, each list has to produce a visible bar in one of the two runs, so an empty list or a scene that never draws can no longer pass.

What these tests should pin down, then, is that each switch silences its own hand and leaves the other hand alone, that muting still lights the key, and that hiding removes the bars of one hand only. The right-hand functions should behave like their left-hand counterparts, since `NotefallPlayer` declares them in matching pairs, but that still has to be confirmed by running the tests. The comment above `kSong` should also name channel 1 as the right hand, because the tests now depend on it. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,5 @@
 // A song played in the falling-notes scene: onsets, hands, keyboard size, song end.
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/notes/NoteProperties.h"
@@ -10,23 +11,57 @@
 namespace {
 
 // Plays short songs through the whole scene and checks what is heard, lit, shown and reported at
-// the end. The shared song below puts its left hand on channel 2 (C3 and G2) and includes two
-// notes that start together at 960. Tests build the scene, change the player's switches before
-// StartPlay, then step frames and look at the scene or at the collected sounds.
+// the end. The shared song below puts its right hand on channel 1 and its left hand on channel 2
+// (C3 and G2), and includes two notes that start together at 960. Tests build the scene, change
+// the player's switches before StartPlay, then step frames and look at the scene or at the
+// collected sounds.
 const std::vector<Note> kSong = {
     {0, 1, "C4", 0.4f},    {240, 2, "C3", 0.9f}, {480, 1, "E4", 0.2f},  {600, 1, "F#4", 0.2f},
     {720, 1, "G4", 0.45f}, {960, 2, "G2", 0.5f}, {960, 1, "C5", 0.3f},  {1200, 3, "A4", 0.25f},
 };
 
-class PlayTest : public ScreenPianoFixture {};
+// One hand of kSong with its switches, so that both hands go through the same checks.
+struct Hand {
+    const char* label;
+    int channel;
+    const char* litKey;  // a key this hand plays in kSong
+    void (NotefallPlayer::*toggleSound)(bool);
+    void (NotefallPlayer::*toggleDisplay)(bool);
+};
+const Hand kLeft = {"left hand off", 2, "C3", &NotefallPlayer::ToggleSoundLH, &NotefallPlayer::ToggleDisplayLH};
+const Hand kRight = {"right hand off", 1, "G4", &NotefallPlayer::ToggleSoundRH, &NotefallPlayer::ToggleDisplayRH};
+
+class PlayTest : public ScreenPianoFixture {
+protected:
+    // The sound list outlives TearDown, so it is cleared here for the next run.
+    void Rebuild() {
+        TearDown();
+        sounded.clear();
+        Build(kSong);
+    }
+    bool AnyBarShown(const Hand& hand) {
+        auto& bars = hand.channel == kLeft.channel ? controller().listLeftHandNotes : controller().listRightHandNotes;
+        for (auto& bar : bars)
+            if (bar->GetComponent<NoteProperties>()->isNoteMeshVisible()) return true;
+        return false;
+    }
+    // The silent hand's notes were never heard and the other hand's once each. The note on
+    // channel 3 is skipped, as only the channels of the two hands are compared.
+    void ExpectOnlySilent(const Hand& silent) const {
+        for (const Note& n : kSong) {
+            if (n.channel != kLeft.channel && n.channel != kRight.channel) continue;
+            const auto times = std::count_if(sounded.begin(), sounded.end(),
+                                             [&n](const auto& s) { return s.name == n.name; });
+            EXPECT_EQ(times, n.channel == silent.channel ? 0 : 1) << n.name;
+        }
+    }
+};
 
 // Each speed gets a fresh scene and an empty sound list, so onsets of one run cannot satisfy the
 // next.
 TEST_F(PlayTest, EveryNoteSoundsWithinOnePhysicsStepOfItsDueTime) {
     for (float speed : {0.5f, 1.0f, 1.25f}) {
-        TearDown();
-        sounded.clear();
-        Build(kSong);
+        Rebuild();
         const double t0 = PlayToEnd(speed);
         ASSERT_TRUE(player().IsSongReachedEnd) << speed;
         ASSERT_EQ(sounded.size(), kSong.size()) << "speed " << speed;
@@ -49,33 +84,41 @@
 }
 
 TEST_F(PlayTest, MutedHandLightsKeysButIsNotHeard) {
-    Build(kSong);
-    player().ToggleSoundLH(false);
-    player().StartPlay();
-    bool c3Lit = false;
-    for (int i = 0; i < 60 * 4; ++i) {
-        rt->Frame(kFrame);
-        // The light may be on for a few frames, so the flag keeps its value once set.
-        c3Lit = c3Lit || (key("C3").keyProps->preLight && key("C3").keyProps->preLight->activeSelf());
+    for (const Hand& hand : {kLeft, kRight}) {
+        SCOPED_TRACE(hand.label);
+        Rebuild();
+        (player().*hand.toggleSound)(false);
+        player().StartPlay();
+        bool lit = false;
+        for (int i = 0; i < 60 * 4; ++i) {
+            rt->Frame(kFrame);
+            // The light may be on for a few frames, so the flag keeps its value once set.
+            auto& light = key(hand.litKey).keyProps->preLight;
+            lit = lit || (light && light->activeSelf());
+        }
+        EXPECT_TRUE(lit) << "the muted hand still lights " << hand.litKey;
+        // The four seconds reach past the notes at 960, the last ones on channels 1 and 2.
+        ExpectOnlySilent(hand);
     }
-    EXPECT_TRUE(c3Lit) << "the muted left hand still lights its key";
-    for (const auto& s : sounded) EXPECT_TRUE(s.name != "C3" && s.name != "G2") << s.name;
-    // Six of the eight notes are not on channel 2; at least five must sound within the four
-    // seconds.
-    EXPECT_GE(sounded.size(), 5u);
 }
 
 TEST_F(PlayTest, HiddenHandNeverShows) {
-    Build(kSong);
-    player().ToggleDisplayLH(false);
-    player().StartPlay();
-    for (int i = 0; i < 60 * 5; ++i) {
-        rt->Frame(kFrame);
-        // Checked after each frame, so a bar that shows for a single frame fails the test.
-        for (auto& bar : controller().listLeftHandNotes)
-            ASSERT_FALSE(bar->GetComponent<NoteProperties>()->isNoteMeshVisible());
+    for (const Hand& hand : {kLeft, kRight}) {
+        SCOPED_TRACE(hand.label);
+        const Hand& other = hand.channel == kLeft.channel ? kRight : kLeft;
+        Rebuild();
+        (player().*hand.toggleDisplay)(false);
+        player().StartPlay();
+        bool otherShown = false;
+        for (int i = 0; i < 60 * 5; ++i) {
+            rt->Frame(kFrame);
+            // Checked after each frame, so a bar that shows for a single frame fails the test.
+            ASSERT_FALSE(AnyBarShown(hand));
+            otherShown = otherShown || AnyBarShown(other);
+        }
+        EXPECT_TRUE(otherShown) << "the other hand's bars still show";
+        ExpectOnlySilent(hand);
     }
-    for (const auto& s : sounded) EXPECT_NE(s.name, "C3");
 }
 
 TEST_F(PlayTest, NoteOutsideASmallKeyboardIsBuiltOverAnInactiveKey) {
